On the ship-to pages of the invoice and purchase order editors, one tap on the Clear button empties all seven address lines, and the typed address is gone without a question. On a small touch screen that tap is easily made by mistake, and the user then has to type the address again. Let the same button bring the cleared address back while the lines are empty, and let its label say "Restore" at that time. Once the lines hold text again, it should clear as before. The cleared address need not survive leaving or refreshing the page.

Today the kClear branch of OnCommand calls SetAddress with a lambda that returns an empty NX_String for every index. SetAddress then writes that text to the seven controls that start at m_info.addressFirst. Nothing reads the edits first, so the old texts exist nowhere on the page afterwards, and the empty ones reach the record through the bindings.

Take a purchase order whose first two lines, 1634 and 1635, hold "Warehouse" and "Dock 4" while the other five are empty. Under the present lines one tap on Clear leaves seven empty edits, and a second tap writes seven empty texts again. With the new behaviour the first tap still leaves seven empty edits, but the button then reads "Restore". The second tap puts "Warehouse" and "Dock 4" back, and the button reads "Clear" once more.

I considered asking for confirmation before clearing. That puts a box in front of each deliberate tap, and people soon dismiss such a box without reading it. A separate undo button would need another control in the dialog template, the layout rows and the screen registration. Reusing the button that caused the loss needs none of that, and a second tap on an empty address does nothing useful today, so no existing function is given up.

The page decides what a tap does from the contents of the edits, not from a mode that a tap switches on. If all seven are empty and a cleared address is kept, the tap restores it. In any other case the tap keeps the current texts and empties the edits. A user who clears, types a new address and taps again therefore clears the new address and can bring that one back. Text typed in the meantime is never overwritten by the older address.

AddressTexts reads the seven edits and answers an empty vector when none of them has text. That one convention serves both questions, whether the edits are empty and whether anything is kept. It also covers Clear on an address that is empty from the start: the kept vector stays empty, and the label does not change. I store std::string values, because SetAddress only calls c_str() on what its callback returns, so it takes them as readily as NX_String.

The label has to follow the contents, otherwise a button that says "Restore" could clear. SetAddress refreshes it after its loop, which covers Clear, the company address and an address taken from a picked customer, since they all write through it. For typing, OnCommand refreshes the label whenever a command comes from one of the address edits and then lets the command go on as before. NX_EditCtrl tells its parent about every typed character, and the edit's own change notification probably arrives the same way. A late refresh would only affect the label, because the tap itself reads the edits again.

The refresh can run in the middle of SetAddress if writing a text raises a notification. ShowClearText therefore changes no address data; it compares the wanted state with m_clearRestores and writes the label only when the two differ. When restoring, I move the kept address into a local variable before writing, so that the loop reads from a vector no other code can reach.

The two pages do not share a normal label, since the invoice's button is wider in wording than the purchase order's. Hard-coding "Clear" when switching back would be wrong for one of them. The texts already stand in kExtras, the table that gives the page its additional controls, so ExtraText looks the label up there by dialog id and control id. The dialog id is needed because kClear is the same number on both pages.

The return value of the Clear branch has to change as well. It answers false now, which lets the command travel on. That is harmless for an action that gives the same result when it runs twice, but a toggle that was delivered a second time would undo itself at once. I return true, so a tap counts as handled. The existing remark says that the texts reach the record through the bindings, so storing them should not depend on the command going further. This is the one difference that code calling OnCommand directly would notice.

A kept address must not move from one transaction to another. ApplyEditState sets the page up for the editor's state and may run again while the page is open, so I drop the kept address there and refresh the label. The cost is that a refresh of the same record also ends the offer to restore, which I accept as the safer side. It still has to be checked that starting a new record while this page is shown comes through there. On pages without an address the kept vector is always empty, so the refresh returns before it touches a control.

The kept texts live in the page object, so they go when the page goes. Keeping them in the editor would let the offer survive a page switch, but it would need a new member in another class and a rule for when that member expires. The accident I want to cover is noticed immediately, with the empty lines still in view, so the page is the right place for it.

A test should fill some of the address edits on both ship-to pages, tap Clear and expect empty edits and the label "Restore", then tap again and expect the same texts and the page's own label. It should also type after clearing and check that the next tap clears the typed text and that the one after it brings that text back. Clear on an empty address should leave the label alone. Finally, applying the edit state after a clear should return the label to normal, and a further tap should then leave the lines empty.

@@ -161,6 +161,8 @@
 constexpr uint16_t kClear = 1027;
 constexpr uint16_t kDefaultAddress = 1030;
 constexpr uint16_t kShipTo = 1090;
+// What the Clear button reads while a tap on it would bring the cleared address back.
+constexpr const char* kRestoreText = "Restore";
 // The same count applies to the edits and to the source fields, which are also numbered
 // consecutively.
 constexpr int32_t kAddressFields = 7;
@@ -237,6 +239,14 @@
   return plat::kStaticClass;
 }
 
+// The text kExtras gives a control of the dialog; empty for a control the table lacks.
+const char* ExtraText(uint16_t dialogId, uint16_t ctrlId) {
+  for (const ExtraControl& extra : kExtras) {
+    if (extra.dialogId == dialogId && extra.ctrlId == ctrlId) return extra.text;
+  }
+  return "";
+}
+
 // --- Lookup combos --------------------------------------------------------------------------
 
 NX_SchemaTable* Table(int32_t tableId) { return PdaSchema.FindTableById(tableId); }
@@ -395,6 +405,9 @@
     // later.
     m_editable = editable;
     ShowShipToButtons();
+    // The page may show another record by now, so an address cleared earlier is not offered again.
+    m_clearedAddress.clear();
+    ShowClearText();
     // Comes after the enabling, since a disabled window cannot take keyboard input.
     if (editable && m_info.focus != 0) {
       if (NX_Wnd* control = Control(m_info.focus)) control->SetFocus();
@@ -439,10 +452,18 @@
       ShowMessageText(false);
       return false;
     }
+    // Typing into the address changes what the next tap on Clear does; the edit's own handling
+    // goes on.
+    if (m_info.addressFirst != 0 && ctrlId >= m_info.addressFirst &&
+        ctrlId < m_info.addressFirst + kAddressFields) {
+      ShowClearText();
+    }
     if (m_info.kind == PageKind::kShipTo && code == plat::BN_CLICKED) {
       if (ctrlId == kClear) {
-        SetAddress([](int32_t) { return NX_String(); });
-        return false;  // the edits' texts reach the record through their bindings
+        // The edits' texts reach the record through their bindings. The tap ends here, since a
+        // second delivery would undo the first.
+        ClearOrRestoreAddress();
+        return true;
       }
       // The type is checked because the invoice's ship-to page has only the Clear button.
       if (ctrlId == kDefaultAddress && m_info.type == AP_TxnType::PurchaseOrder) {
@@ -641,6 +662,42 @@
     for (int32_t i = 0; i < kAddressFields; ++i) {
       SetControlText(m_info.addressFirst + i, textOf(i).c_str());
     }
+    ShowClearText();
+  }
+
+  // The texts of the seven address edits; an empty vector when none of them has text.
+  std::vector<std::string> AddressTexts() {
+    std::vector<std::string> texts;
+    bool any = false;
+    for (int32_t i = 0; i < kAddressFields; ++i) {
+      NX_Wnd* edit = Control(static_cast<uint16_t>(m_info.addressFirst + i));
+      texts.push_back(edit ? edit->GetText().c_str() : "");
+      any = any || !texts.back().empty();
+    }
+    if (!any) texts.clear();
+    return texts;
+  }
+
+  // The Clear button: empties the address and keeps its texts; on an empty address it brings
+  // the kept texts back.
+  void ClearOrRestoreAddress() {
+    std::vector<std::string> current = AddressTexts();
+    if (current.empty() && !m_clearedAddress.empty()) {
+      const std::vector<std::string> cleared = std::exchange(m_clearedAddress, {});
+      SetAddress([&](int32_t i) { return cleared[static_cast<size_t>(i)]; });
+      return;
+    }
+    m_clearedAddress = std::move(current);
+    SetAddress([](int32_t) { return NX_String(); });
+  }
+
+  // The Clear button's label says what a tap would do. Can run while SetAddress is still
+  // writing, so it leaves the kept address alone.
+  void ShowClearText() {
+    const bool restores = !m_clearedAddress.empty() && AddressTexts().empty();
+    if (restores == m_clearRestores) return;
+    m_clearRestores = restores;
+    SetControlText(kClear, restores ? kRestoreText : ExtraText(GetDialogId(), kClear));
   }
 
   void CopyCompanyAddress() {
@@ -675,6 +732,9 @@
   // Owns the control objects, not their windows; it must be emptied through DetachControls.
   std::vector<std::unique_ptr<NX_Wnd>> m_controls;
   bool m_editable = false;  // as the edit state found it last
+  // The address the Clear button took away last, one text per edit; empty when there is none.
+  std::vector<std::string> m_clearedAddress;
+  bool m_clearRestores = false;  // the Clear button reads kRestoreText
 };
 
 }  // namespace
